The tests for `drawSprite` do not verify what a vertically mirrored sprite looks like in full. The destination is three rows high, but the third row is left out of the comparison, so half of a two-row sprite can be wrong without a failure. Several orientations are also tried only on a single row or column, which cannot show an unwanted flip along the other axis. Transparency is checked only for a left-to-right flip. The tests should check the complete destination, tell the four orientations apart, and cover keyed pixels under vertical mirroring, so that a drawing fault there is caught.

The sprite table draws each picture at (1, 1) on a white destination of three rows. The comparison then builds `Rows(got.begin(), got.begin() + 2)`, so only rows 0 and 1 reach `EXPECT_EQ`. A two-row sprite placed at y = 1 occupies rows 1 and 2, which means that its second drawn row is never looked at. The comment beside `expected` admits this, and so does the comment above the `drawSprite` call.

This matters most for the cases that flip vertically, because moving rows is the whole point of them. Take "flip y", whose image is red above green. The correct destination has green at column 1 of row 1 and red at column 1 of row 2. If `drawSprite` drew the green row and then stopped, row 2 would be entirely white. The present check would still see a white row 0 and green in row 1, and it would pass. With three rows compared, row 2 is expected to be white, red, white, white, so the same fault fails.

The "flip both" case has the same hole. Its image is red, green over blue, yellow, and the table expects only yellow, blue on row 1. Row 2 should hold green, red between the white edge columns, but at present it could hold anything. A fault that mirrors columns correctly in the first strip and wrongly in the second would go unnoticed.

The shapes of the images hide a second weakness. "flip x" uses a single row, so a routine that also turned the picture upside down would give exactly the same pixels. "flip y" uses a single column, so an extra left-to-right mirror would be equally invisible. "plain" is a single row as well, and it would not reveal rows drawn in the wrong order. Comparing the third row does not cure this, because the information is missing from the pictures themselves.

I therefore want the two-by-two picture that "flip both" already uses to appear in the other three orientations too. Its four colours are distinct, so the four results differ: red, green over blue, yellow when plain; green, red over yellow, blue with flip x; blue, yellow over red, green with flip y; and yellow, blue over green, red with both. Any mix-up between orientations then gives a wrong grid. I keep the narrow cases, because a picture one pixel high or wide is a reasonable edge case for drawing code and they already exist.

For the comparison, I considered making the destination only two rows high and drawing at y = 0. That would remove the unchecked row, but it would also remove the white row above the sprite, which shows that nothing is drawn too early. Keeping the existing size and position and comparing all of `pixels(dest.get())` is stronger. It also makes the `got` variable unnecessary, and a failure prints the full destination. For the single-row images, the third row must stay white, which additionally checks that the sprite does not spill downwards.

The transparency test needs the same attention. Its drawing call passes `true, false`, so it says nothing about a keyed sprite that is flipped vertically. The header declares separate flags for the two axes, and the implementation probably handles them along different paths, so a key that survives one flip does not prove that it survives the other.

A small picture is enough for that: red, magenta over magenta, green, with magenta as the key. Flipped vertically on white, it must give white, green over red, white. Flipped both ways, it must give green, white over white, red. If the key were lost, magenta would show in two cells of either grid. If the wrong axis were mirrored, red and green would land in different cells, so both faults are visible. Each draw gets its own white destination, because otherwise pixels from the first draw would show through the keyed cells of the second.

Nothing in the expectations depends on rounding or on implementation details. They follow from what the flags mean, from the key leaving the background, and from colours that the existing cases already compare exactly. I infer that the current drawing code satisfies them, since `drawSprite` is probably meant to be exact for whole pixels, but this has to be confirmed by running the suite.

The two comments that describe the third row as unchecked become false, so they have to change with the comparison. The one above the call can keep explaining the useful part, namely where the top and bottom rows of a two-row image land under flip y. No existing expectation is weakened: each table entry keeps its image, flags and first two expected rows, and gains a third. The left-to-right transparency check stays as it is, and the vertical ones follow it in the same test.

@@ -181,41 +181,68 @@
         const char* what;
         Rows image;
         bool flipX, flipY;
-        // Only the first two rows are compared, so the third row of the destination is never
-        // checked.
+        // All three destination rows, so whatever lands on the last one is checked too.
         Rows expected;  // on a 4 x 3 white destination, drawn at (1, 1)
     } cases[] = {
         {"plain",
          {{kRed, kGreen}},
          false,
          false,
-         {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kRed, kGreen, kWhite}}},
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kRed, kGreen, kWhite},
+          {kWhite, kWhite, kWhite, kWhite}}},
+        {"plain, two rows",
+         {{kRed, kGreen}, {kBlue, kYellow}},
+         false,
+         false,
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kRed, kGreen, kWhite},
+          {kWhite, kBlue, kYellow, kWhite}}},
         {"flip x",
          {{kRed, kGreen}},
          true,
          false,
-         {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kGreen, kRed, kWhite}}},
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kGreen, kRed, kWhite},
+          {kWhite, kWhite, kWhite, kWhite}}},
+        {"flip x, two rows",
+         {{kRed, kGreen}, {kBlue, kYellow}},
+         true,
+         false,
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kGreen, kRed, kWhite},
+          {kWhite, kYellow, kBlue, kWhite}}},
         {"flip y",
          {{kRed}, {kGreen}},
          false,
          true,
-         {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kGreen, kWhite, kWhite}}},
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kGreen, kWhite, kWhite},
+          {kWhite, kRed, kWhite, kWhite}}},
+        {"flip y, two columns",
+         {{kRed, kGreen}, {kBlue, kYellow}},
+         false,
+         true,
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kBlue, kYellow, kWhite},
+          {kWhite, kRed, kGreen, kWhite}}},
         {"flip both",
          {{kRed, kGreen}, {kBlue, kYellow}},
          true,
          true,
-         {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kYellow, kBlue, kWhite}}},
+         {{kWhite, kWhite, kWhite, kWhite},
+          {kWhite, kYellow, kBlue, kWhite},
+          {kWhite, kGreen, kRed, kWhite}}},
     };
     for (const auto& c : cases) {
         Bitmap image = make(c.image);
         Bitmap dest = make({{kWhite, kWhite, kWhite, kWhite},
                             {kWhite, kWhite, kWhite, kWhite},
                             {kWhite, kWhite, kWhite, kWhite}});
-        // For flip y the two-row image drawn at (1, 1) puts its bottom row, green, on row 1; its
-        // top row would fall on row 2, which is not compared.
+        // A two-row image drawn at (1, 1) covers rows 1 and 2: for flip y its bottom row lands on
+        // row 1 and its top row on row 2.
         dest->drawSprite(image.get(), 1, 1, c.flipX, c.flipY);
-        Rows got = pixels(dest.get());
-        EXPECT_EQ(Rows(got.begin(), got.begin() + 2), c.expected) << c.what;
+        EXPECT_EQ(pixels(dest.get()), c.expected) << c.what;
     }
 }
 
@@ -227,6 +254,16 @@
     // on column 3.
     dest->drawSprite(image.get(), 1, 0, true, false);
     EXPECT_EQ(pixels(dest.get()), (Rows{{kWhite, kGreen, kWhite, kRed}}));
+    // Mirrored top to bottom, the keyed corners move with their rows and still leave the white;
+    // mirrored both ways, red and green change places.
+    Bitmap corners = make({{kRed, kMagenta}, {kMagenta, kGreen}});
+    corners->setTransparentColor(kMagenta);
+    Bitmap flippedY = make({{kWhite, kWhite}, {kWhite, kWhite}});
+    flippedY->drawSprite(corners.get(), 0, 0, false, true);
+    EXPECT_EQ(pixels(flippedY.get()), (Rows{{kWhite, kGreen}, {kRed, kWhite}}));
+    Bitmap flippedBoth = make({{kWhite, kWhite}, {kWhite, kWhite}});
+    flippedBoth->drawSprite(corners.get(), 0, 0, true, true);
+    EXPECT_EQ(pixels(flippedBoth.get()), (Rows{{kGreen, kWhite}, {kWhite, kRed}}));
 }
 
 TEST(BitmapDraw, PartialBlitAndFill) {
